Several menu option pictures use the same symbol and differ only in colour. For example, pictures 4 and 14 are both a folder, one yellow and one green, and pictures 6 and 22 are both an arrow. A user who cannot tell those colours apart, or who has a greyscale display, sees two identical pictures. Give pictures 13 to 18 and 22 a visible cue that does not depend on colour, so that each differs from the earlier picture with the same symbol. Pictures 1 to 12 should look exactly as they do today, and the symbols should stay recognisable.

An `OptionPicture` holds a `Shape` and a `QRgb`, and those two values are all that `DrawOptionPicture` hands to `DrawShape` besides the painter and the square. The first twelve entries of `kPictures` use twelve different shapes. The last seven entries reuse seven of those shapes: `Page`, `Folder`, `List`, `Person`, `Circle`, `Diamond` and `Arrow`. For these seven pairs, colour is the only difference between the two pictures.

That is weak for symbols this small. Picture 4 is a `Folder` in 0xd0a020 and picture 14 is a `Folder` in 0x60a060, so the pair depends on telling yellow from green. Picture 6 is an `Arrow` in 0xc02020 and picture 22 is an `Arrow` in 0x206020, which is the classic red and green confusion. Picture 4 is also the default of a menu option that names no picture, so a menu that uses 14 deliberately may well show it next to plain 4s.

I could invent seven new shapes for the repeats, but that would change what those numbers mean to people who already know them. Each new shape would also need its own case in `DrawShape`. Different colours would help some users and still fail in greyscale. A small badge over the existing symbol keeps its meaning and works without colour. One kind of badge is enough, because no shape occurs more than twice in the table.

I store the badge in the table instead of deriving it from the index. A rule such as "entry 12 and later" would be correct today, but it would hide the reason and break silently if someone reordered the entries. A `Badge` member that defaults to `Badge::None` lets the first twelve initialisers stay as they are, and each repeat states its badge beside its shape and colour.

The table also makes the rule checkable. A constexpr function can compare every pair of entries by shape and badge, and a `static_assert` can reject the build if two entries match on both. Under the present table that check would fail, for example on the two `Page` entries, which are pictures 2 and 13. With `Badge::Plus` on the last seven entries it holds. If someone later adds a third folder without a cue of its own, the compiler points it out.

For the drawing I want whole pixels, because an antialiased plus sign of this size would blur. Plain fills through `HorizontalLine` and `VerticalLine` do that, and on an unscaled painter they land on exact pixels even with the antialiasing hint set. The badge is a square in a darker shade of the picture's colour with a white plus on it. The light and dark contrast carries the cue, and the hue only keeps it in keeping with the symbol. The lower right corner is a good place because the tip of the arrow sits at mid height on the right, so a small box in the corner hardly touches it.

The badge's side is a third of the shorter side of the picture, forced to an odd number so that the plus has a true middle pixel. In an 18 x 18 square at 0,0 that gives 18 / 3 = 6, which becomes 7. The box covers x and y 11 to 17, and the arms of the plus run from 12 to 16 through 14. Today picture 14 shows only the green folder in that square. With the badge it shows the same folder with the marked box in its corner, while picture 4 is drawn as before.

Smaller areas need a look as well. The comment on `DrawOptionPicture` gives a 30 x 12 area that draws in 18 x 12. There the shorter side is 12, so the badge is 5 pixels wide and its plus has arms from 14 to 16 horizontally. With a shorter side of 6 the box is 3 pixels wide and the plus shrinks to a single white pixel. Below that the box is one dark pixel, and the line helpers draw nothing because their end comes before their start. The badge therefore never reaches outside the square.

The badge has to be drawn after the shape, or the shape would cover it. It also belongs between the existing `save` and `restore`, under the same clip. Because it uses fills only, it does not touch the pen or brush. The signature of `DrawOptionPicture` stays the same, and its caller in the button drawing, which passes a square area, needs no change.

A test should render pictures 4 and 14 into 18 x 18 images and check that pixel 14,14 is white in the second. It should also check that pixel 11,11 there is the darker shade. Pictures 1 to 12 should match their present rendering exactly. If there are stored reference images for 13 to 18 or 22, they will differ by design, so that still has to be checked.

@@ -16,11 +16,16 @@
 // The symbols kPictures can name. Several shapes repeat with different colours.
 enum class Shape { Page, Folder, Person, List, Printer, Arrow, Circle, Diamond, Tick, Cross, Clock, Key };
 
+// A mark over the symbol's lower right corner. A picture that repeats the shape of an earlier one
+// carries it, so that the two differ by more than their colour.
+enum class Badge { None, Plus };
+
 // The colour is a QRgb in 0xRRGGBB order, read by QColor::fromRgb, unlike the 0x00BBGGRR values
 // ToQColor takes.
 struct OptionPicture {
     Shape shape;
     QRgb colour;
+    Badge badge = Badge::None;
 };
 
 // Pictures 1 to 18; picture 22 follows them.
@@ -28,13 +33,44 @@
     {Shape::Person, 0x2060c0},  {Shape::Page, 0x208040},   {Shape::List, 0x805020},   {Shape::Folder, 0xd0a020},
     {Shape::Printer, 0x404040}, {Shape::Arrow, 0xc02020},  {Shape::Circle, 0x2080a0}, {Shape::Diamond, 0x8040a0},
     {Shape::Tick, 0x20a040},    {Shape::Cross, 0xc03030},  {Shape::Clock, 0x3050a0},  {Shape::Key, 0xa08020},
-    {Shape::Page, 0x4060a0},    {Shape::Folder, 0x60a060}, {Shape::List, 0x2060a0},   {Shape::Person, 0xa04060},
-    {Shape::Circle, 0xc08020},  {Shape::Diamond, 0x208080}, {Shape::Arrow, 0x206020},
+    {Shape::Page, 0x4060a0, Badge::Plus},    {Shape::Folder, 0x60a060, Badge::Plus},
+    {Shape::List, 0x2060a0, Badge::Plus},    {Shape::Person, 0xa04060, Badge::Plus},
+    {Shape::Circle, 0xc08020, Badge::Plus},  {Shape::Diamond, 0x208080, Badge::Plus},
+    {Shape::Arrow, 0x206020, Badge::Plus},
 }};
 // Numbers 1 to 18 map to entries 0 to 17, and 22 maps to entry 18, the last. The array size must
 // stay kLastNumberedPicture + 1.
 constexpr int kLastNumberedPicture = 18;
 constexpr int kExtraPicture = 22;
+
+// Whether every two pictures differ in their shape or their badge, so that no user has to tell
+// them apart by colour.
+constexpr bool PicturesDifferWithoutColour() {
+    for (std::size_t first = 0; first < kPictures.size(); ++first) {
+        for (std::size_t second = first + 1; second < kPictures.size(); ++second) {
+            if (kPictures[first].shape == kPictures[second].shape &&
+                kPictures[first].badge == kPictures[second].badge) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PicturesDifferWithoutColour(), "two option pictures differ only by their colour");
+
+// Draws the badge as a square in a darker shade of the colour with a white plus on it. Its side is
+// a third of the rectangle's shorter side, made odd so that the plus has a middle pixel: 7 pixels
+// for an 18 x 18 square, with arms 5 pixels long. It is drawn with fills only, which leave the pen
+// and brush alone and keep its edges sharp under antialiasing.
+void DrawBadge(QPainter& painter, const QRect& r, Badge badge, const QColor& colour) {
+    if (badge == Badge::None) return;
+    const int size = (std::min(r.width(), r.height()) / 3) | 1;
+    const QRect box = Corners(r.right() - size + 1, r.bottom() - size + 1, r.right(), r.bottom());
+    painter.fillRect(box, colour.darker(150));
+    // In a box under 3 pixels the arms have no length, and the line helpers draw nothing.
+    HorizontalLine(painter, box.left() + 1, box.right() - 1, box.center().y(), Qt::white);
+    VerticalLine(painter, box.center().x(), box.top() + 1, box.bottom() - 1, Qt::white);
+}
 
 // Sets a 1 pixel pen in a darker shade of the colour and a brush of the colour, then draws the
 // shape proportioned to the rectangle. Some cases replace the brush or pen, and the caller's save
@@ -124,8 +160,8 @@
 
 // Unknown numbers and empty areas return before the painter is touched. The square keeps the
 // area's top left and clamps each side to 18, so a 30 x 12 area draws in 18 x 12, and the shapes
-// shrink with it. Clip, antialiasing and the shape's pen and brush changes are all undone by the
-// restore.
+// shrink with it. The badge of a repeated shape goes over the shape, inside the same square. Clip,
+// antialiasing and the shape's pen and brush changes are all undone by the restore.
 void DrawOptionPicture(QPainter& painter, const QRect& area, int pictureNumber) {
     int index = -1;
     if (pictureNumber >= 1 && pictureNumber <= kLastNumberedPicture) index = pictureNumber - 1;
@@ -137,7 +173,9 @@
     painter.save();
     painter.setClipRect(square);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    DrawShape(painter, square, picture.shape, QColor::fromRgb(picture.colour));
+    const QColor colour = QColor::fromRgb(picture.colour);
+    DrawShape(painter, square, picture.shape, colour);
+    DrawBadge(painter, square, picture.badge, colour);
     painter.restore();
 }
 
